A test can make one named command fail or stall, but it cannot say "the next N commands, whichever they are". Information-request faults already accept "*" for this. Accept "*" as a command name for fail and stall faults too, covering the known commands. A fault set for a specific command goes first, and pieces keep answering only to "piece", so that a count means whole commands.

Today IsCommandName accepts only the seven names in kNames, so IsCommandName("*") is false, and the control protocol checks that function before it sets a command fault. Accepting the name alone would not be enough, because TakeFail and TakeStall look up exactly the string they are given. An entry stored under "*" would therefore never be found for "logon" or "term list". A test that wants the next two commands refused has to know in advance which commands the client will send. SetInfoFail is already documented as taking "*" for every operation, so the same spelling is the natural one here.

The change needs a fallback in the lookup, and that fallback must be the same for failures and stalls. The two Take functions already repeat the same sequence: find, Use, copy the value, erase at 0. I put that sequence into one template, TakeFault, so the precedence rule exists once, and each function only picks out its own field. Expanding "*" into one entry per command when the fault is set would be the other route, but then a count of 2 would mean two uses for each command instead of two in total.

The command's own entry goes before the "*" entry, and a call spends only the entry it used. With "logon" at count 1 and "*" at count 1, the first logon takes the specific code and leaves "*" at 1, and the second logon takes the "*" code. A spent entry is erased, so it cannot hide the "*" entry behind it. A count of -1 never reaches 0, so a permanent "*" fault stays until it is cleared.

"piece" needs an exception. The connection asks for a "piece" fault separately from the interpreter's lookup by command name, so a long command sent in pieces could use up a "*" count before it is even complete. I therefore keep "piece" out of the fallback, and it still matches its own entry. I also require IsCommandName for the fallback, so an unrecognised command does not spend a count. The interpreter asks for a stall before a failure, which means a "*" stall wins over a failure set for one specific command. That follows from the existing order, and I leave it alone.

Take a failure under "*" with count 2 and code "busy". Under the present lines TakeFail("logon") finds no "logon" key and returns nullopt. Under the new lines it returns "busy" and leaves 1, TakeFail("piece") returns nullopt and leaves the count at 1, TakeFail("term list") returns "busy" and erases the entry, and the next call gets nullopt. A test should pin down that sequence, the precedence of a specific entry, a count of -1, and the same fallback for TakeStall with apply both true and false.

@@ -23,9 +23,27 @@
   return true;
 }
 
+// Stands for every command that has no fault of its own.
+constexpr const char* kAnyCommand = "*";
+
+// Spends one use of the fault that applies to `command` and returns a copy of it.
+template <typename Fault>
+std::optional<Fault> TakeFault(std::map<std::string, Fault>& faults, const std::string& command) {
+  // A fault for this very command goes before one for any command. Pieces answer only to "piece",
+  // so a command sent in pieces does not spend a "*" count on each of them.
+  auto it = faults.find(command);
+  if (it == faults.end() && command != "piece" && IsCommandName(command)) it = faults.find(kAnyCommand);
+  if (it == faults.end() || !Use(it->second.remaining)) return std::nullopt;
+  Fault fault = it->second;
+  // Erased once spent so that ToJson no longer lists it; a count of -1 never reaches 0 and stays.
+  if (it->second.remaining == 0) faults.erase(it);
+  return fault;
+}
+
 }  // namespace
 
 bool IsCommandName(const std::string& name) {
+  if (name == kAnyCommand) return true;
   static const char* const kNames[] = {"logon",     "session new", "session add_term", "session set", "session rm",
                                        "term list", "piece"};
   return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
@@ -53,20 +71,15 @@
 }
 
 std::optional<std::string> FaultPlan::TakeFail(const std::string& command) {
-  auto it = fail_.find(command);
-  if (it == fail_.end() || !Use(it->second.remaining)) return std::nullopt;
-  std::string code = it->second.code;
-  // Erased once spent so that ToJson no longer lists it; a count of -1 never reaches 0 and stays.
-  if (it->second.remaining == 0) fail_.erase(it);
-  return code;
+  std::optional<Fail> fault = TakeFault(fail_, command);
+  if (!fault) return std::nullopt;
+  return std::move(fault->code);
 }
 
 std::optional<bool> FaultPlan::TakeStall(const std::string& command) {
-  auto it = stall_.find(command);
-  if (it == stall_.end() || !Use(it->second.remaining)) return std::nullopt;
-  bool apply = it->second.apply;
-  if (it->second.remaining == 0) stall_.erase(it);
-  return apply;
+  std::optional<Stall> fault = TakeFault(stall_, command);
+  if (!fault) return std::nullopt;
+  return fault->apply;
 }
 
 std::optional<int> FaultPlan::TakeTermListClose() {
